The decoder tests feed nearly every key, mouse and dropped-input case as one burst at a single moment. A terminal may deliver the same bytes in two reads, so a decoder that loses part of a sequence at such a boundary could pass most of the file. The table cases for keys, dropped input and interrupted sequences should also hold when a second read arrives just before the timeout, wherever the bytes are divided. Mouse reports need the same coverage, including the held buttons. A second read must also not extend the wait of an unfinished sequence.

The loops over the case tables call Feed with the decoder and the bytes and no time, so a whole input belongs to one moment. That proves the mapping from bytes to events, but it says little about how the decoder behaves when a read ends in the middle of an input. Between two reads the clock moves, and the caller may ask DecodeTimeout whether the held bytes have waited long enough. None of the table loops reaches that situation.

This matters because the decoder's job depends on time. DecodeTimeout settles a lone Esc or drops an unfinished sequence once EscTimeout has passed, and EscTimeout is 60,000 microseconds. A mistake in that decision, or in what is kept between calls, would appear only when time passes inside a sequence. A burst at one moment cannot expose it, however many keys the tables contain.

I could write a separate split test for a few chosen sequences. That would leave the choice of sequence and of boundary to me, and the interesting failures are likely to sit at boundaries I would not think of. The tables already hold the inputs and their expected events, so the better way is one shared check that takes an input and its events and tries each division into two reads. I call it ExpectSameInTwoReads.

The first read comes at time 0 and the second at EscTimeout - 1, which is 59,999. I pick that moment because it is the last one at which a byte received at 0 may still wait. A second read a few microseconds after the first would be almost the same as a burst, while one at EscTimeout would be too late to join. The chosen time therefore also catches a timeout comparison that is wrong by one microsecond.

Before the second read, the helper calls Timeout at that same moment and expects no events. A program that polls its deadline could make this call, and it is the step most likely to do damage, since it could release an Esc early or discard half of a character. Expecting an empty list there locates the failure in the timeout. The comparison of the collected events then covers the bytes that follow.

Events from the two reads go into one list, which is compared with the expected list. I do not demand that the first read is silent, because that is wrong for some inputs: an Esc interrupted by another byte can be settled in the first read, and a complete mouse report can be followed by a second one. Order and content are what must not depend on the boundary. After each division the deadline must be Never, so an input passed to the helper has to leave nothing held.

Take Ctrl+Left, the six bytes "\033[1;5D". Under the present loop in ExpectKeys, a case with those bytes runs once, gives "C-Left" and leaves no deadline. With the helper it also runs five more times. In the first of these, the Esc arrives at 0, Timeout at 59,999 gives nothing, and "[1;5D" at 59,999 must still complete "C-Left". If Timeout released the Esc early, its list would hold "Esc" and the comparison with an empty list would fail.

A one-byte input has no inner boundary, so the loop in the helper runs zero times for it. That is right, because such a key has nothing to divide, and it means ExpectKeys can call the helper for each case without a condition. Each division gets a new KeyDecoder, so neither held bytes nor held buttons leak from one division into the next. The trace gives the number of bytes in the first read, which is enough to reproduce a failure by hand.

For dropped input I keep the trailing 'x' and pass it to the helper as part of the bytes. One of the divisions then falls exactly between the dropped input and the 'x', which tests that the rest of the input does not swallow a key from the next read. The 100-digit number makes 104 bytes with its introducer, final '~' and 'x', so it is tried at 103 boundaries, many of them beyond the 32 bytes the decoder may hold. The work is still tiny.

Interrupted sequences need the same treatment because they combine two decisions: settling what was held and starting again with the new byte. If the second read begins with the interrupting byte, that byte still arrives in time, so the result must equal the burst result. The existing comparison with c.events stays, and the helper follows it with the same bytes and events. The loop does not check the deadline today, and the helper brings that check along for the divided runs.

Mouse reports deserve their own table, since they carry state beyond the held bytes. The button mask lives in the decoder across reports, so I put several reports in one input and let the boundary fall inside or between them. The X10 input with left press, right press and release has 18 bytes and therefore 17 divisions. In each of them the events must be "mouse 1 at 100,3", "mouse 3 at 100,3" and "mouse 0 at 1,1".

The X10 form is worth including for another reason: its coordinates are raw bytes. Column 100 is sent as 0x84, which is 132, or 100 plus 32. Taken alone, that byte is not printable ASCII, and it looks like a UTF-8 continuation byte. If the decoder forgot at a read boundary that it was inside a report, it would probably drop this byte and then give '#' as a key. I also let a plain 'a' follow a report, to show that the decoder is idle again after its last byte.

There is one property the helper does not state, because it looks only at reads that arrive in time. The decoder stores the time of the first pending byte, so a second read must not restart the wait. I pin this separately: the first byte comes at 0, the rest of an unfinished sequence at 59,999, and the deadline must still be 60,000. At that moment Timeout gives nothing and the deadline becomes Never, although the newest bytes are only one microsecond old.

The opening comment should mention the two-read runs, because a failure there carries a second trace that a newcomer has to understand. I need no new include, since the helper uses only Feed, Timeout, DecoderDeadline and standard strings. No expected event in the existing tables changes. The expectations follow from the documented timeout rule and the burst results, so I expect the decoder to satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * compares plain strings. DecoderDeadline tells when held bytes will be settled, and Never means
  * nothing waits. A lone Esc, Esc O and partial sequences stay held until a later byte or the
  * timeout settles them. The decoder keeps held bytes and mouse buttons between calls, so each case
- * starts from a new decoder.
+ * starts from a new decoder. Where one read ends and the next begins must not matter while the
+ * bytes arrive in time, so the tables also run each input as two reads, once for every place where
+ * it can be divided.
  */
 #include "platform/key_decoder.h"
 
@@ -50,6 +52,28 @@
   return described;
 }
 
+// Feeds the bytes as two reads, once for every place where they can be divided, and expects the
+// same events each time. The bytes must leave nothing held at their end.
+void ExpectSameInTwoReads(std::string_view bytes, const Events& events) {
+  // The first read comes at 0, so this is the last moment at which its bytes may still wait.
+  const Micros second = EscTimeout - 1;
+  // A single byte cannot be divided, and the loop then does nothing.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+    KeyDecoder decoder;
+    // The first read may already complete events, such as an Esc settled by the byte after it, so
+    // the events of both reads are gathered in one list.
+    Events described = Feed(decoder, bytes.substr(0, cut), 0);
+    // A timeout call just before the second read must neither settle nor drop the held bytes.
+    EXPECT_EQ(Timeout(decoder, second), Events{});
+    for (const std::string& event : Feed(decoder, bytes.substr(cut), second)) {
+      described.push_back(event);
+    }
+    EXPECT_EQ(described, events);
+    EXPECT_EQ(DecoderDeadline(decoder), Never);
+  }
+}
+
 // A name for the trace, the bytes a terminal sends, and the key code the decoder must give for
 // them.
 struct KeyCase {
@@ -68,6 +92,8 @@
     // waiting for more input or the timeout.
     EXPECT_EQ(Feed(decoder, c.bytes), Events{KeyName(c.key)});
     EXPECT_EQ(DecoderDeadline(decoder), Never);
+    // The key must also survive a read that ends in the middle of its bytes.
+    ExpectSameInTwoReads(c.bytes, Events{KeyName(c.key)});
   }
 }
 
@@ -251,6 +277,9 @@
     // However long the input, the decoder holds at most 32 bytes, and the 100-digit number and the
     // 40 semicolons both run past that.
     EXPECT_LE(decoder.pending.size(), 32u);
+    // The input is dropped whole across two reads as well. One of the divisions falls just before
+    // the 'x', which then comes in a read of its own.
+    ExpectSameInTwoReads(c.bytes + "x", Events{"x"});
   }
 }
 
@@ -277,6 +306,8 @@
     SCOPED_TRACE(c.what);
     KeyDecoder decoder;
     EXPECT_EQ(Feed(decoder, c.bytes), c.events);
+    // The interrupting byte settles the sequence in the same way when it opens the second read.
+    ExpectSameInTwoReads(c.bytes, c.events);
   }
 }
 
@@ -318,6 +349,20 @@
   EXPECT_EQ(DecoderDeadline(decoder), Never);
 }
 
+// The wait counts from the first held byte, so more bytes of the same sequence do not extend it.
+TEST(KeyDecoder, SecondReadDoesNotMoveTheDeadline) {
+  for (const std::string bytes : {"\033[1;5", "\033[<0;10", "\033[M !", "\xe2\x96"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(decoder, bytes.substr(0, 1), 0), Events{});
+    EXPECT_EQ(Feed(decoder, bytes.substr(1), EscTimeout - 1), Events{});
+    EXPECT_EQ(DecoderDeadline(decoder), EscTimeout);
+    // The newest byte is one microsecond old here, and the sequence is dropped all the same.
+    EXPECT_EQ(Timeout(decoder, EscTimeout), Events{});
+    EXPECT_EQ(DecoderDeadline(decoder), Never);
+  }
+}
+
 // DecodeByte checks the deadline itself: a byte arriving at the deadline first releases the held
 // Esc, then stands alone rather than making Alt+A.
 TEST(KeyDecoder, LateByteDoesNotJoinEsc) {
@@ -375,5 +420,38 @@
   EXPECT_EQ(DecoderDeadline(decoder), Never);
 }
 
+// Both the bytes of a report and the buttons held from earlier reports must outlast a read, so most
+// inputs here are several reports in a row.
+TEST(KeyDecoder, MouseReportsSplitAcrossReads) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Events events;
+  };
+  const Case cases[] = {
+      {"SGR press", "\033[<0;10;5M", {"mouse 1 at 10,5"}},
+      {"SGR press and drag",
+       "\033[<0;10;5M\033[<32;12;6M",
+       {"mouse 1 at 10,5", "mouse 1 at 12,6"}},
+      {"SGR second button pressed and released",
+       "\033[<0;10;5M\033[<2;12;6M\033[<2;12;6m",
+       {"mouse 1 at 10,5", "mouse 3 at 12,6", "mouse 1 at 12,6"}},
+      {"SGR move without buttons",
+       "\033[<1;1;1M\033[<35;20;7M",
+       {"mouse 4 at 1,1", "mouse 0 at 20,7"}},
+      {"SGR wheel then press", "\033[<64;1;1M\033[<0;10;5M", {"mouse 1 at 10,5"}},
+      {"X10 presses and release",
+       "\033[M \x84#\033[M\"\x84#\033[M#!!",
+       {"mouse 1 at 100,3", "mouse 3 at 100,3", "mouse 0 at 1,1"}},
+      {"X10 press then a key", "\033[M \x84#a", {"mouse 1 at 100,3", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(decoder, c.bytes), c.events);
+    ExpectSameInTwoReads(c.bytes, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace vext
